When a playback in the B-frames bench fails, PlayToEnd only gives back a negative number. A missing play instance, a refused file, a refused start and a missed end of stream all look alike. Report on stderr which file failed, at which stage and with what detail, so a failed run can be diagnosed.

PlayToEnd has four ways to fail, and each of them yields -1: VQPlayCreatePlayInstance returns null, VQPlayNewOpenPlayFileListExV1 returns non-zero, VQPlayStartPlay returns non-zero, or the 60 s wait runs out before run.ended is set. The two result codes are compared with 0 and then discarded, so whoever runs the bench cannot tell a damaged fixture from a playback that hangs.

I want to print the reason inside PlayToEnd, because the path, the result code and the picture count are all at hand there. Returning a different negative number for each stage would keep the stage but lose the library's own code, and the caller would have to translate the numbers. Printing at the point of failure leaves the signature and the returned values as they are. The messages go to stderr, so they stay out of anything that reads the figures from stdout.

Take a file that the library rejects as damaged, for which the open call can return VQPLAY_ERR_DAMAGED, that is -9. At present the function returns -1 and prints nothing; with the change it still returns -1 but prints the path and "open failed with code -9". Or take a playback that delivers 75 pictures and then stalls. Today that is also a bare -1 after 60 s, whereas the new message says that the end of stream did not come within 60 s and gives 75 picture calls. A count of 0 would point at reading or decoding instead of at the end of the stream.

The picture count is atomic, so reading it while callbacks may still arrive is safe, although a late picture can make it slightly lower than the final value. A successful playback takes none of the new branches. The existing stop, close and destroy calls keep their order, and all the printing happens outside the measured interval. The comment above the function should also say that the reason is printed. I see no need for a separate test of a bench's messages; running it against an unreadable file would exercise the open branch.

@@ -32,13 +32,16 @@
     static void OnPicture(const VQPlayPictureRecord*, void* user) { ++static_cast<Run*>(user)->pictures; }
 };
 
-// Wall time in seconds from the start of play to message 11, or a negative value.
+// Wall time in seconds from the start of play to message 11, or a negative value when play
+// failed, the reason then printed to stderr.
 double PlayToEnd(const std::string& path, int* pictures)
 {
     Run run;
     VQPlayHandle play = VQPlayCreatePlayInstance(VQPLAY_KIND_LOCAL_FILE);
-    if (!play)
+    if (!play) {
+        std::fprintf(stderr, "%s: no play instance could be created\n", path.c_str());
         return -1;
+    }
     VQPlayFileListEntryV1 entry;
     std::memset(&entry, 0, sizeof entry);
     std::strncpy(entry.path, path.c_str(), sizeof entry.path - 1);
@@ -47,20 +50,29 @@
     list.entries = &entry;
     list.count = 1;
     double seconds = -1;
-    if (VQPlayNewOpenPlayFileListExV1(play, &list) == 0) {
+    const int opened = VQPlayNewOpenPlayFileListExV1(play, &list);
+    if (opened == 0) {
         PictureCallbackParam param{&Run::OnPicture, &run, nullptr, 0};
         VQPlayRegisterPictureCallback(play, &param);
         VQPlaySetCallbackMessageEx(play, &Run::OnMessage, &run);
         const auto start = Steady::now();
-        if (VQPlayStartPlay(play) == 0) {
+        const int started = VQPlayStartPlay(play);
+        if (started == 0) {
             const auto until = start + std::chrono::seconds(60);
             while (!run.ended && Steady::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (run.ended)
                 seconds = std::chrono::duration<double>(Steady::now() - start).count();
+            else
+                std::fprintf(stderr, "%s: no end of stream within 60 s, %d picture calls\n", path.c_str(),
+                             run.pictures.load());
+        } else {
+            std::fprintf(stderr, "%s: start of play failed with code %d\n", path.c_str(), started);
         }
         VQPlayStopPlay(play);
         VQPlayClosePlayFile(play);
+    } else {
+        std::fprintf(stderr, "%s: open failed with code %d\n", path.c_str(), opened);
     }
     VQPlayDestroyPlayInstance(play);
     *pictures = run.pictures.load();
